`x f':y` with a monadic f takes a width as its left argument and applies f to every window of y. There is no way to ask for every k-th window. A user who wants blocks or a coarser series has to compute all the overlapping windows and discard most of them, while a left argument of two integers fails with 'type. Let the left argument also be a width and a step, so that `3 2 f':y` takes windows starting at items 0, 2, 4 and so on. Windows must be whole, a step below 1 should give 'domain, and a single width must work as today.

Today `ste` accepts an int or long atom and nothing else. It reads the type of x, returns `et(x)` for any other type, and passes the width to `stn`. `stn` counts the windows as `_n(y) - n + 1` and walks them with `i` going up by one, so the distance between two windows is fixed by the loop itself. That is the whole cause: no argument carries a step, and no code would use one.

This matters because f runs once per window. With a width of 1000 over a million items, `stn` cuts and evaluates 999001 windows. Someone who wants consecutive blocks of 1000 needs only 1000 of those results. Dropping the others afterwards gives the right answer, but the copying and the calls to f are already paid for.

The left argument is the natural place for the step. The dispatcher in over.cpp sends `x f':y` to `ste` when f is monadic and to `p2` otherwise, so a pair on the left reaches `ste` without a change elsewhere. With a dyadic f, x is still the seed of each-prior, and a two-item seed keeps its meaning. Since a pair is an error in `ste` at present, giving it a meaning changes no call that succeeds now.

I considered giving `stn` a step parameter, but its signature is declared in adverb.h and other code calls it with three arguments. I therefore keep `stn` as it is declared and put the loop in a local function, `wrun`, which takes the width and the step together. `stn` becomes a call of `wrun` with step 1, and `ste` calls it with the pair. Two separate loops would duplicate the checks, the range handling and the release rules.

The width and step travel in a small struct, `Wins`. Two adjacent `J` parameters are easy to swap without the compiler noticing, and `win` needs both: it now takes a window number k and derives the first item as `k * w.s`. The branches of `win` keep working from `i` and `n`, so the way items are copied does not change.

The count becomes `(c - w.n) / w.s + 1` when c is at least the width, and 0 otherwise. For a step of 1 this is `c - n + 1`, the present count, and the zero case is exactly the present `w <= 0` case. A width of 0 over c items still gives c + 1 windows. Because k stays below that count, `k * w.s` never exceeds `c - w.n`, so even a very large step cannot overflow the product or move a window past the end.

Take y as the ten integers 0 to 9. At present `3 4 +/':y` fails with 'type, because x is a vector. With the new code the count is (10 - 3) / 4 + 1, which is 2. The windows start at items 0 and 4 and hold 0 1 2 and 4 5 6, so the sums are 3 and 15. A third window would start at item 8 and need item 10, which does not exist.

For the same y, `4 4 +/':y` gives two blocks, 0 1 2 3 and 4 5 6 7, with sums 6 and 22. Items 8 and 9 do not fill a block and are left out. I prefer this to a short last window because f can then rely on the width, which is what plain windows already guarantee. The atom form `3 +/':y` still gives eight sums, from 3 to 24.

A step of 0 would divide by zero and a negative one has no clear meaning, so both give 'domain. The check sits beside the width check at the top of `wrun`, before y is examined, which keeps the order in which `stn` reports errors: a bad width on an unsupported y is 'domain, not 'type. An integer null in the step is probably stored as the most negative value of its width, so it should fail the same check. A step larger than y is valid and gives the single window at item 0 if the width fits.

On the left I accept any integer-like vector of exactly two items, using `zvec` and `iti`. The second matters because a pair may be held in a narrow integer type or as a range, and `iti` reads each of those widened to 64 bits. Every other left argument, including vectors of one or three integers, still gets 'type through `et(x)`. Reporting 'length there would change an existing error for no gain.

Ownership needs some care. `ste` consumes x and borrows y. `gl(x)` takes care of the atom, as it does now. For the pair, both numbers are read first and then x is released with `mr(x)`, before any window is cut. From there `wrun` owns nothing of its caller's, so its early returns with an error leak nothing.

Moving the loop also lets me close a small hole. The present loop hands the result of `win` to `_1` without checking it, yet `win` can return 0: for zero-width windows over a general list it returns whatever `lnul` gives, and `lnul` passes on a failure. In `wrun` a missing window ends the loop and releases the partial result, just as a failure of f does. The error text is already set at that point, so the caller sees the original error.

When no window fits, the result does not depend on the step, so `none` still receives only the width, and its size limit applies as before. A range on the right is still expanded once by `gZ` before the windows are cut. That costs memory in proportion to the range even with a large step, but it gives stepped windows the same item type as plain ones, and I would rather keep that consistent here.

Tests should pin that `3 1 f':y` matches `3 f':y` for boolean, integer, float, char and general-list arguments, and that a range agrees with its expanded vector. Booleans deserve steps that are not multiples of 8, since those start windows inside a byte. Further cases are a last window that ends exactly at the last item, one that misses by a single item, a step beyond the count, and a width above the count. For errors, `3 0` and `3 -1` should give 'domain, while three integers or a float on the left should give 'type.

@@ -1,14 +1,17 @@
 // prior.cpp: the each-prior adverb and sliding windows.  p2 applies a
 // dyadic function between each item and the one before it (the seed
 // standing before item 0); stn applies a monadic function to every window
-// of n consecutive items; ste is x f':y with a monadic f, x the width.
+// of n consecutive items; ste is x f':y with a monadic f, x the width, or
+// the width and the step as two integers: then only the windows starting
+// at items 0, step, 2*step .. are cut and passed to f.
 // See adverb.h for ownership.
 //
 // Each-prior of a primitive over a typed vector never applies the verb item
 // by item: integer vectors go to the each-prior kernels (arp); float
 // vectors take one pass that gives the bits of the verb applied to y and
 // its prior (the comparisons apply the verb to the two whole vectors).
-// Windows are cut from y's storage by block copies.
+// Windows are cut from y's storage by block copies, each just before f
+// takes it: the windows that a step leaves out cost nothing.
 #include "core/err.h"
 #include "core/sym.h"
 #include "eval/adverb.h"
@@ -26,6 +29,16 @@
 // A window of no width needs a prototype, which would hold as many nulls
 // as the width: beyond this many no such value is made.
 inline constexpr J NPROTO = (J)1 << 27;
+
+// The windows of one call: n consecutive items each, window k starting at
+// item k * s.
+struct Wins {
+  J n, s;
+};
+
+// How many windows of w lie whole within c items (w.n >= 0, w.s >= 1).
+// Items after the last whole window belong to none.
+ZK_INLINE J wcnt(Wins w, J c) { return c < w.n ? 0 : (c - w.n) / w.s + 1; }
 
 V kc_chr = 0;
 
@@ -45,8 +58,10 @@
   if (n & 7) d[nb - 1] &= (G)((1u << (n & 7)) - 1);
 }
 
-// Items i .. i+n-1 of y (a vector or list) as a value of y's own type.
-V win(V y, int t, J i, J n) {
+// Window k of w over y (a vector or list) as a value of y's own type; k is
+// below wcnt, so the window's items i .. i+n-1 are all there.
+V win(V y, int t, J k, Wins w) {
+  J i = k * w.s, n = w.n;
   if (t == tBOOL) {
     V r = an((U)n, tBOOL);
     if (n) cpb(P(r), P(y), (UJ)i, (UJ)n);
@@ -59,8 +74,8 @@
   return sqz(r);
 }
 
-// The empty result when no window fits: its prototype is a window of n
-// nulls of y's items.
+// The empty result when no window fits, whatever the step: its prototype
+// is a window of n nulls of y's items.
 V none(V y, int t, J n) {
   if (n > NPROTO) return ez0();
   if (t != tLIST) return lnul(an((U)n, t));
@@ -84,6 +99,32 @@
     p = yi;
   }
   mr(p);
+  return r;
+}
+
+// The windows of w over y in order, f applied to each (GNULL: the windows
+// themselves): the common part of stn and ste.  Borrows f and y.  'domain
+// for a width outside 0 .. 2^31-1 or a step below 1, before y is looked at.
+V wrun(V f, Wins w, V y) {
+  if (w.n < 0 || w.n > INT32_MAX || w.s < 1) return ed0();
+  int t = tp(y);
+  if (t == tRANGE) {
+    V z = gZ(_r(y));
+    if (!z) return 0;
+    V r = wrun(f, w, z);
+    mr(z);
+    return r;
+  }
+  if (t >= tTABLE) return et0();
+  J m = wcnt(w, _n(y));
+  if (!m) return none(y, t, w.n);
+  V r = aA0((U)m);
+  for (J k = 0; k < m; k++) {
+    V v = win(y, t, k, w);
+    if (v && f != GNULL) v = _1(f, v);
+    if (!v) return mr(r), (V)0;  // the window could not be made, or f failed
+    if (!(r = psh(r, v))) return 0;
+  }
   return r;
 }
 
@@ -137,31 +178,18 @@
 }
 
 V stn(V f, J n, V y) {
-  if (n < 0 || n > INT32_MAX) return ed0();
-  int t = tp(y);
-  if (t == tRANGE) {
-    V z = gZ(_r(y));
-    if (!z) return 0;
-    V r = stn(f, n, z);
-    mr(z);
-    return r;
-  }
-  if (t >= tTABLE) return et0();
-  J w = _n(y) - n + 1;
-  if (w <= 0) return none(y, t, n);
-  V r = aA0((U)w);
-  for (J i = 0; i < w; i++) {
-    V v = win(y, t, i, n);
-    if (f != GNULL && !(v = _1(f, v))) return mr(r), (V)0;
-    if (!(r = psh(r, v))) return 0;
-  }
-  return r;
+  return wrun(f, {n, 1}, y);  // every window
 }
 
+// x is the width (an int or long atom), or an integer vector or range of
+// two items, the width and the step; any other x is 'type.
 V ste(V f, V x, V y) {
   int t = tp(x);
-  if (t != tINTA && t != tLONGA) return et(x);
-  return stn(f, gl(x), y);
+  if (t == tINTA || t == tLONGA) return stn(f, gl(x), y);
+  if (!zvec(t) || _n(x) != 2) return et(x);
+  Wins w = {iti(x, t, 0), iti(x, t, 1)};
+  mr(x);
+  return wrun(f, w, y);
 }
 
 }  // namespace zk
